The main window is fitted to the screen only for three seconds after its first show. If a monitor is unplugged later, or the free area of the window's screen changes, the window can stay partly or wholly out of reach.

Fit the window again when the screen it stands on or reaches onto is removed, or when the free area of its own screen changes. If it is hidden, minimised, maximised or full-screen at that moment, fit it once it is back at normal size. Changes to other screens must not move it.

The fitting exists today, but it is tied to start-up. `showEvent` sets `m_anpassenBis` to three seconds inside the `m_angepasst` branch, which runs only on the first show. `event` queues `anBildschirmAnpassen` for a Move or Resize only while that deadline has not expired. After those three seconds, nothing in these lines fits the window again.

That is enough for the problem it was written for, a window manager that adds its frame late. It does not cover a screen layout that changes during the run. A laptop taken off its dock loses a monitor, and a changed resolution or a moved panel shrinks the free area. Some desktops probably move stranded windows themselves, but the program should not depend on that, because a main window out of reach takes the ribbon and every inner window with it.

Take a free area of 0,0,1920x1040 on the remaining screen and a frame of 8,30,8,8. The inside of the window is at 2400,200 with 1200x700 pixels, on a second monitor to the right. An hour after start that monitor is unplugged. Under the present lines the deadline has long expired, so even a Move event caused by the change queues no fit, and the frame can stay at 2392,170, beyond the right edge.

With the new lines the removal is noticed and `anBildschirmAnpassen` runs. The whole frame is 1216x738 pixels, and `Einpassen` is documented to move a window back onto the free area, frame included. The frame's left edge should therefore end at 1920 - 1216 = 704, and its top can stay at 170. The inside then starts at 712,200 and keeps its size.

I could simply drop the deadline, so that every move or resize fits the window for the whole run. That would pull the window back whenever the user deliberately pushes it partly over an edge, and it would interfere with dragging between two monitors. The deadline is right, and only the occasions that start it are too few. So a screen change starts the same three seconds again, and `event` continues to do the follow-up work.

Starting the deadline again, instead of fitting just once, matters for the same reason as at start-up. After a removal or a restore, the window system may report its own geometry a little later than the signal. With a single fit, such a late move could undo the result. Because `event` still checks `m_anpassenBis`, it corrects late moves for three seconds without further code.

The screens are watched by a small class, `Bildschirmwaechter`, in the anonymous namespace. It has to remember that a fit is outstanding, and keeping that flag in the class leaves the declaration of `frmMDI` alone. It is a `QObject` child of the window, so it is destroyed with it, and its connections end at that point. It declares no signals or slots of its own and connects lambdas only, so it needs no `Q_OBJECT`.

The watcher must not react to every signal. For `availableGeometryChanged` it compares the screen with the window's `screen()`, so a panel moved on another monitor leaves the window where the user put it. For `screenRemoved` it also accepts a window that merely reaches onto the lost screen, because that part of the window disappears as well. `screenAdded` causes no fit and only makes sure that the new screen's free area is watched too.

Timing needs some care. Qt emits `screenRemoved` while the `QScreen` object can still be asked for its geometry, and before it moves the windows to another screen. The overlap test therefore belongs directly in the handler, but the fit does not, because `screen()` could still return the screen that is going away. The watcher sets its flag there and leaves the fit to a zero-delay timer, which runs after the current event.

The window state is the second gap. `anBildschirmAnpassen` returns at once for a maximised, full-screen or minimised window, which is correct, since the window system places it. But suppose the window in the example is minimised when the monitor goes. A fit attempted then would do nothing, and restoring the window later could bring it back at 2392,170.

So the flag stays set until the window is visible and in its normal state. The watcher filters the window's own events and tries again after `WindowStateChange` or `Show`. If the user plugs the monitor back in before restoring the window, the attempt is harmless whenever the frame lies on the free area of its screen. Without an outstanding screen change, minimising and restoring triggers no fit, so a deliberately overhanging window stays where it is.

For a window that is not in its normal state, `frameGeometry` describes the maximised or minimised frame and not the place it returns to. The overlap test therefore uses `normalGeometry` in that case. The question whether a window is in its normal state is already written out in `anBildschirmAnpassen` and again in `lageSchreiben`, with the same three conditions. A third copy in the watcher would be one too many, so `istNormal` answers it for all three places, with the same result as before.

The watcher is created at the end of the constructor, when position and theme have already been set. A change before the first show only sets the flag, and the first show starts its own fit anyway, so at worst two fits follow each other. The stored settings keep their keys and values. The three seconds become the constant `AnpassenDauer`, because two places now have to agree on them, and the comments in `showEvent` and `event` that name the first show as the only trigger have to be corrected.

A test can emit the signals of `QScreen` and `QGuiApplication` itself, as they are public. It should wait until the first deadline has passed, move the window past the right edge, emit `availableGeometryChanged` for its screen and expect the frame to lie on the free area again. A second case minimises the window first, and expects the fit only after it is restored. A third minimises and restores an overhanging window without any signal and expects it to keep its place. Real removal of a monitor still has to be checked by hand, since the test platform probably offers only one fixed screen.

@@ -4,7 +4,9 @@
  * size, status-bar visibility and theme from the settings: lageLesen converts the stored twips and
  * aufBildschirm clamps them. After the first show, every move or resize within three seconds
  * queues anBildschirmAnpassen, which uses Einpassen to pull the frame back onto the free screen
- * area. closeEvent defers to the exit dialog or a Yes/No question until
+ * area. Later in the run, Bildschirmwaechter starts the same three seconds anew when the window's
+ * screen is removed or changes its free area. closeEvent defers to the exit dialog or a Yes/No
+ * question until
  * ModStart::BeendenBestaetigt is set; it then saves the restored geometry and theme and calls the
  * log-out callback.
  */
@@ -106,6 +108,84 @@
     return {links, oben, breite, hoehe};
 }
 
+// How long every move or resize fits the window again, after its first show and after a change of
+// the screens.
+constexpr int AnpassenDauer = 3000;   // milliseconds
+
+// Neither maximised nor minimised nor full-screen: the window has a place of its own.
+bool istNormal(const QWidget &fenster)
+{
+    return !(fenster.isMaximized() || fenster.isMinimized() || fenster.isFullScreen());
+}
+
+// Watches the screens for a window and calls `anpassen` when one of their changes can have put the
+// window out of reach: its screen has another free area, or a screen it stands on or reaches onto
+// is removed. While the window is hidden or not in its normal state the call waits until it is.
+// Belongs to the window and goes with it.
+class Bildschirmwaechter : public QObject
+{
+public:
+    Bildschirmwaechter(QWidget *fenster, std::function<void()> anpassen)
+        : QObject(fenster), m_fenster(fenster), m_anpassen(std::move(anpassen))
+    {
+        const QList<QScreen *> vorhandene = QGuiApplication::screens();
+        for (QScreen *bildschirm : vorhandene)
+            beobachten(bildschirm);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *neu) { beobachten(neu); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *entfernt) {
+            if (stehtAuf(*entfernt))
+                vormerken();
+        });
+        m_fenster->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override
+    {
+        // The window may be back in its normal state: try the outstanding fit again.
+        if (m_offen && objekt == m_fenster
+            && (ereignis->type() == QEvent::WindowStateChange || ereignis->type() == QEvent::Show))
+            vormerken();
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    void beobachten(QScreen *bildschirm)
+    {
+        // A change on another screen leaves the window where the user put it.
+        connect(bildschirm, &QScreen::availableGeometryChanged, this, [this, bildschirm] {
+            if (m_fenster->screen() == bildschirm)
+                vormerken();
+        });
+    }
+
+    // For a maximised or minimised window the place it returns to counts.
+    bool stehtAuf(const QScreen &bildschirm) const
+    {
+        const QRect lage = istNormal(*m_fenster) ? m_fenster->frameGeometry() : m_fenster->normalGeometry();
+        return m_fenster->screen() == &bildschirm || bildschirm.geometry().intersects(lage);
+    }
+
+    void vormerken()
+    {
+        m_offen = true;
+        // Only after the current event does the window of a removed screen belong to another one.
+        QTimer::singleShot(0, this, [this] { nachholen(); });
+    }
+
+    void nachholen()
+    {
+        if (!m_offen || !m_fenster->isVisible() || !istNormal(*m_fenster))
+            return;
+        m_offen = false;
+        m_anpassen();
+    }
+
+    QWidget *m_fenster;
+    std::function<void()> m_anpassen;
+    bool m_offen = false;   // a screen has changed and the window is not fitted yet
+};
+
 const QString KeinHilfeprogramm =
     QStringLiteral("Um das Benutzerhandbuch.pdf zu starten, konnte kein passendes Programm ermittelt werden.");
 
@@ -170,6 +250,13 @@
     MenueNeuAufbauen();
     // When there is no "Ribbon" setting, the theme text "3" applies.
     ThemaSetzen(Einstellungen::Lesen(QStringLiteral("Ribbon"), QStringLiteral("3")).toString());
+
+    // The window system may still move the window after a change of the screens, so the deadline
+    // starts anew along with the fit.
+    new Bildschirmwaechter(this, [this] {
+        m_anpassenBis = QDeadlineTimer(AnpassenDauer);
+        anBildschirmAnpassen();
+    });
 }
 
 frmMDI::~frmMDI()
@@ -263,13 +350,14 @@
 void frmMDI::showEvent(QShowEvent *ereignis)
 {
     QMainWindow::showEvent(ereignis);
-    // Only the first show starts the fitting; later shows, such as after minimising, do not.
+    // Only the first show starts the fitting here; after a later one the window is fitted only
+    // when a change of the screens is outstanding (Bildschirmwaechter).
     if (!m_angepasst) {
         m_angepasst = true;
         // The window manager adds its frame only once the window is shown,
         // and tells its size later still: until it has, every move or resize
         // it causes fits the window again.
-        m_anpassenBis = QDeadlineTimer(3000);
+        m_anpassenBis = QDeadlineTimer(AnpassenDauer);
         // The zero-delay timer runs the fit after the current event has been handled.
         QTimer::singleShot(0, this, &frmMDI::anBildschirmAnpassen);
     }
@@ -279,7 +367,7 @@
 {
     const bool ergebnis = QMainWindow::event(ereignis);
     // The base class handles the event first. A fit is queued only after the first show and before
-    // the deadline set there.
+    // the deadline, which the first show sets and a change of the screens sets anew.
     if ((ereignis->type() == QEvent::Move || ereignis->type() == QEvent::Resize) && m_angepasst
         && !m_anpassenBis.hasExpired())
         QTimer::singleShot(0, this, &frmMDI::anBildschirmAnpassen);
@@ -304,7 +392,7 @@
 {
     QScreen *bildschirm = screen();
     // A maximised, full-screen or minimised window is placed by the window system and left alone.
-    if (!bildschirm || isMaximized() || isFullScreen() || isMinimized())
+    if (!bildschirm || !istNormal(*this))
         return;
     const QRect frei = bildschirm->availableGeometry();
     const QRect aussen = frameGeometry();
@@ -326,7 +414,7 @@
 
 void frmMDI::lageSchreiben()
 {
-    const bool normal = !(isMaximized() || isMinimized() || isFullScreen());
+    const bool normal = istNormal(*this);
     // For a maximised, minimised or full-screen window the restored geometry is saved, so the next
     // start opens at normal size.
     const QRect innen = normal ? geometry() : normalGeometry();
